The link word tests promise more than they check. The status tail test says its parts follow in a fixed order and that a silent box replaces everything else, yet a tail with the track state in the wrong place, or with other states left behind the silent box's word, would still pass. The loco banner test has the same gap: it should show that the track state appears for a loco that nobody took over, and cover power off, service mode and normal operation. Please make these tests catch such mistakes. What the program displays must stay as it is.

The comment above the status tail test makes two promises: the parts come in a fixed order, with the track state before the not-passed-on word, and a silent box replaces all of them with its own word. The rows only partly back this up. The row for the silent box sets `boxSilent` and nothing else. The row with two states combines `stationSilent` with `notPassedOn`, so it fixes the order of those two words but says nothing about where the track state belongs between them.

The cause is that a row with a single state cannot reveal an ordering mistake. Suppose `link_words::statusTail` appended the not-passed-on word before the track state. A state with only `track` set to `PowerOff` would still give "  modem ON  TRACK POWER OFF", and the row with `stationSilent` and `notPassedOn` would still give "  modem ON  command station not answering  last command not passed on". With `ServiceMode` and `notPassedOn` both set, the same mistake would give "  modem ON  last command not passed on  SERVICE MODE". A row that expects "  modem ON  SERVICE MODE  last command not passed on" rejects it.

So I want rows that put the track state next to each of its neighbours. One pairs `stationSilent` with `PowerOff`, another pairs `ServiceMode` with `notPassedOn`, and a third sets `stationSilent`, `EmergencyStop` and `notPassedOn` together with the frame text shown. That last row also fixes the place of the frame bytes, directly after "modem ON" and ahead of every further state. The two pairs are still worth having beside it, because a failure in one of them points straight at the two words that changed places.

The silent box needs the same treatment. Today its row expects "  DCC box not answering" with the frames requested, which shows that the frames are dropped but not that the other words are. If the function swapped only the modem word and went on appending states, a state with `boxSilent` and `PowerOff` would end in "TRACK POWER OFF" and no check on the silent box would notice. A row that sets `boxSilent`, `stationSilent`, `PowerOff` and `notPassedOn` at once, and still expects the bare box word, closes that gap. The comment states this replacement outright, so I am checking a documented rule and not inventing one.

The banner test has a similar hole. It checks engine 1234 under an emergency stop with the take-over line beneath, and then engine 0 with `takenOver` at 0. It does not ask what engine 3 sees during the emergency stop while 1234 is the loco taken over. A `locoBanner` that returned nothing for any other nonzero engine would pass, although an emergency stop concerns every loco. The new check expects "EMERGENCY STOP" alone for engine 3.

The zero case deserves one more step. With `EmergencyStop` set, engine 0 yields just the track word, but the same pair of zeros in normal operation should yield an empty banner, so I set `track` back to `Normal` and expect an empty `QString`. After that I put `takenOver` back to 1234 and cover the remaining track states: `PowerOff` for the engine taken over, with the take-over line on the second line, and `ServiceMode` for engine 3, with the track word only. The words themselves are documented with `link_words::track`, and the banner probably takes them from there.

I considered generating every combination of flags in a loop, but the test would then have to assemble the expected text itself, repeating the logic it is meant to check and possibly its mistakes. Literal strings in the existing table are easier to read and fit the style already used. The `state` lambda accepts any change to a `LinkState`, so the table needs no new helper. Only expectations grow here, and every existing check stays. The comment above the status tail test should also say why some rows set several states, so that nobody later trims them as duplicates.

@@ -9,7 +9,9 @@
 // Each row starts from a default LinkState with one change and checks the tail. The parts follow
 // in a fixed order: modem ON, the frame text when given, command station silence, the track state,
 // then the not-passed-on word. A silent box replaces all of it, frames included, with its own
-// word.
+// word. A row with a single state cannot show an order, so some rows set several: they pin the
+// place of the track state between its neighbours, and that nothing is left behind the word of a
+// silent box.
 TEST(LinkWords, TheStatusTailNamesEveryStateInItsPlace)
 {
     const QString frames = QStringLiteral(" 228  18  0  3  28  233");
@@ -27,6 +29,13 @@
         {LinkState{}, false, "  modem ON"},
         {LinkState{}, true, "  modem ON  228  18  0  3  28  233"},
         {state([](LinkState& s) { s.boxSilent = true; }), true, "  DCC box not answering"},
+        {state([](LinkState& s) {
+             s.boxSilent = true;
+             s.stationSilent = true;
+             s.track = LinkState::Track::PowerOff;
+             s.notPassedOn = true;
+         }),
+         true, "  DCC box not answering"},
         {state([](LinkState& s) { s.stationSilent = true; }), false, "  modem ON  command station not answering"},
         {state([](LinkState& s) { s.track = LinkState::Track::PowerOff; }), false, "  modem ON  TRACK POWER OFF"},
         {state([](LinkState& s) { s.track = LinkState::Track::EmergencyStop; }), true,
@@ -38,6 +47,24 @@
              s.notPassedOn = true;
          }),
          false, "  modem ON  command station not answering  last command not passed on"},
+        {state([](LinkState& s) {
+             s.stationSilent = true;
+             s.track = LinkState::Track::PowerOff;
+         }),
+         false, "  modem ON  command station not answering  TRACK POWER OFF"},
+        {state([](LinkState& s) {
+             s.track = LinkState::Track::ServiceMode;
+             s.notPassedOn = true;
+         }),
+         false, "  modem ON  SERVICE MODE  last command not passed on"},
+        {state([](LinkState& s) {
+             s.stationSilent = true;
+             s.track = LinkState::Track::EmergencyStop;
+             s.notPassedOn = true;
+         }),
+         true,
+         "  modem ON  228  18  0  3  28  233  command station not answering"
+         "  EMERGENCY STOP  last command not passed on"},
         // A take-over is the loco window's business, not the status line's.
         {state([](LinkState& s) { s.takenOver = 3; }), false, "  modem ON"},
     };
@@ -58,8 +85,18 @@
     EXPECT_EQ(link_words::locoBanner(s, 1234), QStringLiteral("taken over by another throttle"));
     s.track = LinkState::Track::EmergencyStop;
     EXPECT_EQ(link_words::locoBanner(s, 1234), QStringLiteral("EMERGENCY STOP\ntaken over by another throttle"));
+    // The track state concerns every loco, the take-over only the one it names.
+    EXPECT_EQ(link_words::locoBanner(s, 3), QStringLiteral("EMERGENCY STOP"));
     s.takenOver = 0;
     EXPECT_EQ(link_words::locoBanner(s, 0), QStringLiteral("EMERGENCY STOP"));
+    s.track = LinkState::Track::Normal;
+    EXPECT_EQ(link_words::locoBanner(s, 0), QString());
+    // The other track states take the same first line.
+    s.takenOver = 1234;
+    s.track = LinkState::Track::PowerOff;
+    EXPECT_EQ(link_words::locoBanner(s, 1234), QStringLiteral("TRACK POWER OFF\ntaken over by another throttle"));
+    s.track = LinkState::Track::ServiceMode;
+    EXPECT_EQ(link_words::locoBanner(s, 3), QStringLiteral("SERVICE MODE"));
 }
 
 } // namespace
